The Replace All cases run as one test that walks a table inside a single Replace dialog. A failing case cannot be picked out or rerun by name, and it may depend on the text, tick box and search state that earlier cases left behind. Run each case as a separately named test over a fresh editor window. Keep reuse of one dialog covered by a test that says so, including a second click of Replace All. Also cover a replacement that could form a new match with the text after it, an exact-case match that comes late, and the report after a Find.

The present test, ReplaceAllResumesAfterEachReplacementAndCounts, holds a table of nine cases and loops over them in one test body. The fixture is built once, so all nine cases share one main window and one Replace dialog. The cases check different rules: overlapping matches, a replacement that contains the search text, adjacent matches, case sensitivity, no match, an empty search text and a large count. The test runner nevertheless knows them under one name only.

That has two costs. The first is diagnosis. A failure is reported against the whole test, and the reader has to find the SCOPED_TRACE text to learn which row broke. A single row cannot be selected with a test filter, and an exception or crash in an early row hides the result of every later row.

The second cost is that the rows are not independent. The loop already works around this in two places: it clicks chkCase only when its state differs from the row, and it clears user.shown so that reports from earlier rows do not count. The dialog also keeps startPos, foundPos, findText and compareMode as members, and the loop resets none of these directly. A row could therefore pass or fail because of what ran before it, which is hard to see when the test claims to be about one text.

The natural tool is a value-parameterized test. The fixture can derive from ReplaceDialog and from WithParamInterface, so each row gets its own construction of the editor and the scripted user, and its own teardown. GoogleTest is already the framework here, so this needs no new library, only standard headers for the stream and string types.

I consider two smaller options and reject both. Calling unloadAllForms between rows does not work, because the fixture holds f as a reference to the main form and that reference would dangle. Writing one TEST_F per row would give names and isolation, but it would repeat the same few statements for every row and lose the table, which is the easiest way to compare the rules side by side.

Each row gains a name as its first field. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are plain words such as OverlapOnce or EmptySearch. They must also be unique within the table. I pass a small function that returns this field, because the default naming would give only an index, and an index changes meaning as soon as somebody inserts a row.

The parameter type also needs a printer. Without one, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody. PrintTo writes the same summary that SCOPED_TRACE builds today: the first nine characters of the text, the search text and the replacement. The cut matters for the row with 40000 characters, whose full text should not appear in a list of tests.

Moving to fresh windows would silently give up something the loop covers by accident, namely that Replace All works repeatedly in one dialog. I want to keep that, so it becomes a test of its own. It runs "abc ABC" with "abc" replaced by "x" three times: ignoring case, matching case, and ignoring case again. The expected results are "x x" with 2, "x ABC" with 1, and "x x" with 2. If the compare mode stuck after the box is cleared, the third run would give "x ABC". Two runs without a replacement follow, one with no match and one with an empty search text, and both must report 0 after runs that reported more.

The same test then clicks Replace All twice without setting the text again. With "banana", "a" and "ba", the first click gives "bbanbanba" and 3. The second click sees that new text, which again holds three "a" characters, so it gives "bbbanbbanbba" and 3. This pins that a second run starts from the top of the text the first one left, and that the count is not a running total. The existing test of the undo step already expects Replace All to cover the first match after a Find, so starting from the top is established behaviour.

Two new rows close gaps in the table. The first is "aaaa" with "aa" replaced by "a". When the search resumes after each replacement, the result is "aa" with a count of 2. If it began again from the top after each replacement, it would go through "aaa" and "aa" to "a" and count 3. The present row "aaa" with "aa" and "b" cannot tell these apart, because "ba" holds no further match either way. The "banana" row does tell them apart, but only by never finishing.

The second new row searches "abc ABC" for "ABC" with the case box ticked. The first three letters must be passed over, so the result is "abc x" with a count of 1. The present exact-case row has its match at the very start and only shows that a later candidate is left alone, so the two rows together check both sides of the comparison.

The checks themselves should exist once. I put them in a fixture helper, expectReplaceAll, which drops earlier prompts, clicks the button, and compares the text, the single report and the saved flag. The saved flag keeps its rule: False when the count is above zero and True when nothing was replaced. The tick-box logic moves into setMatchCase for the same reason, since both the table test and the test of repeated runs need it. Neither helper loosens a check that the loop makes today.

The undo test can use the helper too. At present it clicks Replace All after a Find and compares only the text with "a--b--c\n--" at that point. The source "aXbXc\nX" holds three matches on two lines, so the report must say 3 and the document must count as changed. This checks the report in a situation that no row of the table has, a search already under way, and the selection, caption and undo checks that follow stay as they are.

The price is that the main window is built once per row instead of once for the table. With eleven rows that should be modest, since the other tests in this fixture already pay it one by one. One thing still has to be checked outside this code: any script that selects the old test by its full name needs the new one, because the table cases now run under the ReplaceAll suite with the Texts prefix.

@@ -3,11 +3,15 @@
  * selection or at the caret, and an empty replacement. It also checks how the dialog keeps its own
  * search position while hidden, apart from the Find dialog that the Find Next menu uses.
  * `replaceIn` resets the text and the saved flag before each case, so every check sees only the
- * effects of the replacing.
+ * effects of the replacing. Each row of the Replace All table is a test of its own, named after the
+ * row and run over a new window.
  */
 #include "editor_fixture.h"
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace rt::testing;
 
@@ -36,53 +40,78 @@
         replace.txtReplace.setText(replacement);
         return replace;
     }
-};
-
-TEST_F(ReplaceDialog, ReplaceAllResumesAfterEachReplacementAndCounts)
-{
-    struct Case {
-        QString text, sought, replacement;
-        bool matchCase;
-        QString expected;
-        int count;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"aXbXc",   "X",   "-",  false, "a-b-c",     2},
-        {"aaa",     "aa",  "b",  false, "ba",        1},
-        {"banana",  "a",   "ba", false, "bbanbanba", 3},  // each a replaced once: no endless loop
-        {"aXXb",    "X",   "",   false, "ab",        2},  // adjacent matches all removed
-        {"abc ABC", "abc", "x",  false, "x x",       2},
-        {"abc ABC", "abc", "x",  true,  "x ABC",     1},
-        {"abc",     "z",   "y",  false, "abc",       0},
-        {"abc",     "",    "y",  false, "abc",       0},
-        {QString(40000, 'a'), "a", "b", false, QString(40000, 'b'), 40000},  // a 32-bit count
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Worked case "banana": each original "a" is replaced once and the search goes on after
-        // the inserted "ba", giving "bbanbanba" and a count of 3; "aaa" with "aa" replaces only
-        // the first, non-overlapping match, giving "ba".
-        SCOPED_TRACE((c.text.left(9) + " / " + c.sought + " / " + c.replacement).toStdString());
-        frmReplace& replace = replaceIn(c.text, c.sought, c.replacement);
-        // A click toggles the box, so it is clicked only when its state differs from the case.
-        if (c.matchCase != bool(replace.chkCase.Value())) click(replace.chkCase);
-        // Drops prompts from earlier cases, so only this case's report is compared.
+    // A click toggles the box, so it is clicked only when its state differs from `on`.
+    void setMatchCase(frmReplace& replace, bool on)
+    {
+        if (on != bool(replace.chkCase.Value())) click(replace.chkCase);
+    }
+    // Clicks Replace All and checks the text it leaves, its one report and the saved flag.
+    void expectReplaceAll(frmReplace& replace, const QString& expected, int count)
+    {
+        // Drops earlier prompts, so only this run's report is compared.
         user.shown.clear();
         click(replace.cmdReplaceAll);
-        EXPECT_EQ(f.txtBox.Text(), c.expected);
-        EXPECT_EQ(user.prompts(), QStringList{replacedTimes(c.count)});
+        EXPECT_EQ(f.txtBox.Text(), expected);
+        EXPECT_EQ(user.prompts(), QStringList{replacedTimes(count)});
         // The document is marked changed only when at least one replacement was made.
-        EXPECT_EQ(f.saved, c.count ? rt::False : rt::True) << "the document counts as changed";
-    }
-}
+        EXPECT_EQ(f.saved, count ? rt::False : rt::True) << "the document counts as changed";
+    }
+};
+
+struct ReplaceAllCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    QString text, sought, replacement;
+    bool matchCase;
+    QString expected;
+    int count;
+};
+
+// How the test runner shows a case, a long text cut short.
+void PrintTo(const ReplaceAllCase& c, std::ostream* out)
+{
+    *out << (c.text.left(9) + " / " + c.sought + " / " + c.replacement).toStdString();
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReplaceAllCase>& tested)
+{
+    return tested.param.name;
+}
+
+class ReplaceAll : public ReplaceDialog, public ::testing::WithParamInterface<ReplaceAllCase> {};
+
+// clang-format off
+const ReplaceAllCase replaceAllCases[] = {
+    {"EveryMatch",       "aXbXc",   "X",   "-",  false, "a-b-c",     2},
+    {"OverlapOnce",      "aaa",     "aa",  "b",  false, "ba",        1},
+    {"HoldsTheMatch",    "banana",  "a",   "ba", false, "bbanbanba", 3},  // no endless loop
+    {"JoinsTheRest",     "aaaa",    "aa",  "a",  false, "aa",        2},  // "a" + "a" is no match
+    {"AdjacentRemoved",  "aXXb",    "X",   "",   false, "ab",        2},
+    {"IgnoringCase",     "abc ABC", "abc", "x",  false, "x x",       2},
+    {"MatchingCase",     "abc ABC", "abc", "x",  true,  "x ABC",     1},
+    {"MatchingCaseLate", "abc ABC", "ABC", "x",  true,  "abc x",     1},
+    {"NoMatch",          "abc",     "z",   "y",  false, "abc",       0},
+    {"EmptySearch",      "abc",     "",    "y",  false, "abc",       0},
+    {"Count32Bit", QString(40000, 'a'), "a", "b", false, QString(40000, 'b'), 40000},
+};
+// clang-format on
+
+// The search goes on after each inserted text, so only matches of the original text count.
+TEST_P(ReplaceAll, ResumesAfterEachReplacementAndCounts)
+{
+    const ReplaceAllCase& c = GetParam();
+    frmReplace& replace = replaceIn(c.text, c.sought, c.replacement);
+    setMatchCase(replace, c.matchCase);
+    expectReplaceAll(replace, c.expected, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReplaceAll, ::testing::ValuesIn(replaceAllCases), caseName);
 
 TEST_F(ReplaceDialog, ReplaceAllIsOneUndoStepThatSelectsTheLastReplacement)
 {
     frmReplace& replace = replaceIn("aXbXc\nX", "X", "--");
     click(replace.cmdFind);
-    click(replace.cmdReplaceAll);
-    EXPECT_EQ(f.txtBox.Text(), "a--b--c\n--");
+    // The match already found counts too: Replace All starts from the top.
+    expectReplaceAll(replace, "a--b--c\n--", 3);
     // In "a--b--c\n--" the last replacement sits at index 8, length 2.
     EXPECT_EQ(selection(), std::pair(8, 2));
     EXPECT_EQ(f.Caption(), "Untitled - miPlumex");
@@ -93,6 +122,22 @@
     // One Ctrl+Z restores the text from before the whole Replace All.
     QTest::keyClick(f.txtBox.widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.txtBox.Text(), "aXbXc\nX");
+}
+
+TEST_F(ReplaceDialog, ReplaceAllRunsAgainInTheSameDialogWithNothingCarriedOver)
+{
+    for (const bool matchCase : {false, true, false}) {
+        SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+        frmReplace& replace = replaceIn("abc ABC", "abc", "x");
+        setMatchCase(replace, matchCase);
+        expectReplaceAll(replace, matchCase ? "x ABC" : "x x", matchCase ? 1 : 2);
+    }
+    expectReplaceAll(replaceIn("abc", "z", "y"), "abc", 0);
+    expectReplaceAll(replaceIn("abc", "", "y"), "abc", 0);
+    // A second click works on the text the first one left, and counts from 0 again.
+    frmReplace& replace = replaceIn("banana", "a", "ba");
+    expectReplaceAll(replace, "bbanbanba", 3);
+    expectReplaceAll(replace, "bbbanbbanbba", 3);
 }
 
 TEST_F(ReplaceDialog, ReplaceReplacesTheSelectionOrInsertsAtTheCaretThenSelectsTheNextMatch)
